The key tests look at only the first two places of a binding, so a stray third key would go unnoticed, although a binding has room for as many keys as one controls entry may list. The player's controls are not exercised at all: no test reads a game key through changed controls, and no test reads a pad whose buttons have been moved. Please make the binding checks cover every place, and add tests for remapped arrow keys and for moved pad buttons, including readings that rely on the pad map in use. A broken remapping should fail here, not surface in play.

The table test for game keys compares `scancodes[0]`, `scancodes[1]`, `keysyms[0]` and `keysyms[1]` with the expected values, and its comment says that both slots of both arrays are compared. That wording suits a binding with two places. In this program `KeyBinding` sizes both arrays by `kMaxKeysPerAction`, which is 8, because a controls entry may list that many keys. Six places per array therefore go unchecked.

A concrete case shows the gap. Suppose `BindingOf(VK_RETURN)` returned Return, keypad Enter and, by mistake, Space in the third place. Under the present lines `Known()` is true, the first two scancodes and keysyms match, and the case passes, although Space would then probably act as Enter in the game. With the new lines the places from index 2 on must hold `SDL_SCANCODE_UNKNOWN` and keysym 0, so the Space at place 2 fails and the message names that place.

The test for numbers without a key has a related weakness. It asks only whether `Known()` is false, and `Known()` looks at nothing but `scancodes[0]`. A binding with an unknown first scancode but a leftover keysym would pass, even though the keysyms serve to read the keyboard before one of our windows has the focus. Requiring all places to be unused from index 0 closes that, and I keep the `Known()` check beside it.

Both tests need the same loop over unused places, and so does the new test for remapped keys, so I put it into one helper, `ExpectUnusedFrom`, which takes the binding and the first place that must be empty. It takes its bound from `b.scancodes.size()` instead of a literal 8. If the limit per entry ever changes, the checks follow without anyone having to remember them.

The larger need is the player's controls. `MappedBinding` takes a `Controls` and a virtual key. A key that belongs to an entry reads what the entry lists, an entry with no keys is never down, and any other key keeps its own binding. These are the rules a player relies on after editing the controls, and a mistake in them is awkward to spot by hand.

I test this with the four arrow keys, because each direction has an obvious action and an obvious virtual key. Up gets one key, Down gets two, Left gets eight letters, and Right gets none. One `Controls` object holds all four entries at once, so a lookup that picked the wrong entry would show up as well, since no two entries list the same keys.

The values are easy to follow. With `Action::kUp` listing `SDL_SCANCODE_W`, `MappedBinding(controls, VK_UP)` must give W and `XK_w` in place 0 and nothing after it. The table for `BindingOf` expects the up arrow for the same number, so a mapping that was ignored, or merely added to the default, fails. For `VK_RIGHT` the list is empty, so `Known()` must be false and all places must be unused. It must not fall back to the right arrow.

The eight letters for Left matter most for the array bounds. A loop that stopped at two keys, which is as many as the game's own bindings ever need, would pass the Up and Down cases and fail here. In that case the helper starts at index 8 and has nothing left to check, which is correct, because no place is unused.

The rule for keys without an entry needs one more check. Number 105 is the keypad's 9, and as far as I can tell no action claims it, since the actions cover the game's own keys, the theatre keys and the practice tools. I compare its mapped binding with `BindingOf(105)`, scancodes and keysyms both. The comparison goes against `BindingOf` because the rule is that such a key stays the same, and the table test already pins down what `BindingOf` returns.

I build the `Controls` value directly instead of parsing text in the format of the controls file. The parser drops conflicting keys and reserved keys and reports problems, so a test that went through it could fail for reasons unrelated to the mapping. Filling `controls.keys` by action keeps the input in plain sight and leaves the file format to tests of its own.

For pads, `MakePadReading` accepts a `PadMap` whose members are masks of pad button bits. I start from `DefaultPadMap()` and make a few deliberate moves: Y and the right shoulder press game button 1, and A steers up beside the d-pad. The entries at index 6 and 8, where Y and the right shoulder sit by default, become 0, so each of them has exactly one role. Starting from the default instead of an empty map also lets the table check that B, which has not moved, still presses button 2.

Take a pad with only Y held. Under the default map its button mask is `1u << 6`, which is game button 7. Under the moved map it must be exactly `1u << 0`. Because the whole mask is compared, a version that added the new role and kept the old one would fail. With only A held the mask must be 0 and the y axis 0, and this must also hold with the stick at 32767, since a pressed direction wins over the stick. Both triggers at 32767 must still give `3u << 11`, because the map has no say over them.

`MakePadReading` without a map uses the one last given to `UsePadMap`, and the game probably depends on that for its ordinary polling. A second pad test reads Y without a map, switches to the moved map, reads again, then restores the default and reads a third time, expecting bit 6, bit 0 and bit 6. That map is shared state, so leaving it changed would upset other tests that call `MakePadReading(pad)` with no map. The test uses `EXPECT_EQ` throughout, so a failed comparison does not skip the restore, and I see no need for a fixture.

Two comments have to move with this. The one above the key loop must describe the first two places plus the unused rest, and the opening comment should mention `MappedBinding` and the `PadMap`, since it summarises what is checked here. No expected value that exists today changes. What remains to be confirmed is that the test program already links the controls code, which is likely, because the functions in `kvsdl` that it exercises are declared against those types.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL input and mixer mappings. BindingOf turns a game key number into up to two SDL
- * scancodes and two X keysyms. KeyLatch turns polled key states and a running press count into the
- * game's 16-bit key word. MakeJoystickReading and MakePadReading turn a joystick or a standard
- * controller into a JoystickReading of two 0 to 65535 axes and a button mask. MixerVolume scales a
- * 0 to 100 volume to the mixer's range.
+ * scancodes and two X keysyms; MappedBinding gives the keys the player's controls list for it.
+ * KeyLatch turns polled key states and a running press count into the game's 16-bit key word.
+ * MakeJoystickReading and MakePadReading turn a joystick or a standard controller into a
+ * JoystickReading of two 0 to 65535 axes and a button mask, the controller's buttons by way of a
+ * PadMap. MixerVolume scales a 0 to 100 volume to the mixer's range.
  */
 #include "sdl_mapping.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
+using kvsdl::Action;
 using kvsdl::BindingOf;
+using kvsdl::Controls;
 using kvsdl::KeyBinding;
+using kvsdl::MappedBinding;
+using kvsdl::PadMap;
+
+// The places of a binding from `first` on hold no key: unknown scancodes and keysyms of 0.
+void ExpectUnusedFrom(const KeyBinding& b, size_t first) {
+    for (size_t i = first; i < b.scancodes.size(); ++i) {
+        EXPECT_EQ(b.scancodes[i], SDL_SCANCODE_UNKNOWN) << "place " << i;
+        EXPECT_EQ(b.keysyms[i], 0u) << "place " << i;
+    }
+}
 
 // A game key can reach two physical keys. The second scancode and keysym are unknown and 0 when it
 // has only one.
@@ -62,8 +75,8 @@
         {112, SDL_SCANCODE_F1, none, XK_F1, 0},
         {32, SDL_SCANCODE_SPACE, none, XK_space, 0},
     };
-    // Known() must hold for every listed key, and both slots of both arrays are compared, so a
-    // stray second key would fail too.
+    // Known() must hold for every listed key. The first two places of both arrays are compared and
+    // the rest must be unused, so a stray second or later key would fail too.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.vk);
         const KeyBinding b = BindingOf(c.vk);
@@ -72,6 +85,7 @@
         EXPECT_EQ(b.scancodes[1], c.second);
         EXPECT_EQ(b.keysyms[0], c.symFirst);
         EXPECT_EQ(b.keysyms[1], c.symSecond);
+        ExpectUnusedFrom(b, 2);
     }
 }
 
@@ -80,8 +94,47 @@
 TEST(KeyBindingTest, NumbersWithoutAKeyAreUnknown) {
     for (int32_t vk : {-1, 0, 7, 64, 91, 124, 255, 256, 0x10000}) {
         SCOPED_TRACE(vk);
-        EXPECT_FALSE(BindingOf(vk).Known());
-    }
+        const KeyBinding b = BindingOf(vk);
+        EXPECT_FALSE(b.Known());
+        ExpectUnusedFrom(b, 0);
+    }
+}
+
+// The keys an entry of the player's controls lists replace the game key's own: one, two, the eight
+// an entry can hold, or none, which leaves the game key without any.
+TEST(MappedBindingTest, EntriesReadTheKeysTheyList) {
+    struct Case {
+        Action action;
+        int32_t vk;
+        std::vector<SDL_Scancode> scancodes;
+        std::vector<unsigned long> keysyms;
+    };
+    const Case cases[] = {
+        {Action::kUp, VK_UP, {SDL_SCANCODE_W}, {XK_w}},
+        {Action::kDown, VK_DOWN, {SDL_SCANCODE_S, SDL_SCANCODE_KP_0}, {XK_s, XK_KP_0}},
+        {Action::kLeft,
+         VK_LEFT,
+         {SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_M,
+          SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_U},
+         {XK_i, XK_j, XK_k, XK_l, XK_m, XK_o, XK_p, XK_u}},
+        {Action::kRight, VK_RIGHT, {}, {}},
+    };
+    Controls controls;
+    for (const Case& c : cases)
+        controls.keys[c.action] = c.scancodes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        const KeyBinding b = MappedBinding(controls, c.vk);
+        EXPECT_EQ(b.Known(), !c.scancodes.empty());
+        for (size_t i = 0; i < c.scancodes.size(); ++i) {
+            EXPECT_EQ(b.scancodes[i], c.scancodes[i]) << "place " << i;
+            EXPECT_EQ(b.keysyms[i], c.keysyms[i]) << "place " << i;
+        }
+        ExpectUnusedFrom(b, c.scancodes.size());
+    }
+    // The keypad's 9 belongs to no entry and stays itself.
+    EXPECT_EQ(MappedBinding(controls, 105).scancodes, BindingOf(105).scancodes);
+    EXPECT_EQ(MappedBinding(controls, 105).keysyms, BindingOf(105).keysyms);
 }
 
 // The top bit marks the key as held. The low bit, in kDownPressed, marks a press since the
@@ -277,6 +330,62 @@
     }
 }
 
+// The default map with some buttons moved: Y and the right shoulder, by default buttons 7 and 9,
+// press button 1, and A, by default button 1, steers up beside the d-pad.
+PadMap MovedPadMap() {
+    const auto bit = [](SDL_GameControllerButton button) { return 1u << button; };
+    PadMap map = kvsdl::DefaultPadMap();
+    map.gameButtons[0] =
+        bit(SDL_CONTROLLER_BUTTON_Y) | bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    map.gameButtons[6] = 0;
+    map.gameButtons[8] = 0;
+    map.up |= bit(SDL_CONTROLLER_BUTTON_A);
+    return map;
+}
+
+// A moved button presses its new game button or direction and no longer its old one. The triggers
+// are not part of the map and stay buttons 12 and 13.
+TEST(PadReadingTest, MovedButtonsPressWhatTheMapSays) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_GameControllerButton> held;
+        int16_t y, triggers;
+        uint32_t ry, buttons;
+    };
+    const Case cases[] = {
+        {"Y is button 1", {SDL_CONTROLLER_BUTTON_Y}, 0, 0, 32768, 1u << 0},
+        {"so is the shoulder", {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, 0, 0, 32768, 1u << 0},
+        {"A is up", {SDL_CONTROLLER_BUTTON_A}, 0, 0, 0, 0},
+        {"A wins over the stick", {SDL_CONTROLLER_BUTTON_A}, 32767, 0, 0, 0},
+        {"B stays button 2", {SDL_CONTROLLER_BUTTON_B}, 0, 0, 32768, 1u << 1},
+        {"the triggers stay", {}, 0, 32767, 32768, 3u << 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvsdl::PadState pad;
+        pad.leftY = c.y;
+        pad.leftTrigger = pad.rightTrigger = c.triggers;
+        for (SDL_GameControllerButton b : c.held)
+            pad.buttons[static_cast<size_t>(b)] = true;
+        const JoystickReading r = kvsdl::MakePadReading(pad, MovedPadMap());
+        EXPECT_EQ(r.x, 32768u);
+        EXPECT_EQ(r.y, c.ry);
+        EXPECT_EQ(r.buttons, c.buttons);
+    }
+}
+
+// Without a map of its own a reading follows the map in use. The default map goes back at the end,
+// as the other tests read with it.
+TEST(PadReadingTest, ReadsWithTheMapInUse) {
+    kvsdl::PadState pad;
+    pad.buttons[static_cast<size_t>(SDL_CONTROLLER_BUTTON_Y)] = true;
+    EXPECT_EQ(kvsdl::MakePadReading(pad).buttons, 1u << 6);
+    kvsdl::UsePadMap(MovedPadMap());
+    EXPECT_EQ(kvsdl::MakePadReading(pad).buttons, 1u << 0);
+    kvsdl::UsePadMap(kvsdl::DefaultPadMap());
+    EXPECT_EQ(kvsdl::MakePadReading(pad).buttons, 1u << 6);
+}
+
 // Volume is scaled so that 100 maps to 128: 50 gives 64, and 92 gives 92 × 128 / 100 = 117.76,
 // which becomes 117. Values above 100 clamp to 128 and negative ones to 0.
 TEST(MixerVolumeTest, HundredIsFullAndOutOfRangeIsClamped) {
